The lock strip's wording silently accepts states it has no proper sentence for: an unexpected permission bit, an administrator strip with no teacher names, or an unknown kind. Leave a warning in the log for each, so that misleading strips can be traced; displayed texts must not change.

`stripText` always returns a sentence, even when the `Strip` it receives makes little sense. In the `MissingPermission` case, only bit 2 selects "présences", and any other value reads as "évaluations". The header documents 4 as the bit for evaluations and grades, so 0 or 8 gets a plausible but unfounded text. `AdminOverride` puts the joined names straight into its sentence, and a value outside the enumerators falls through to `withoutTeacher`. None of these leaves a trace, so a wrong strip on screen says nothing about the faulty state behind it.

I keep the fallbacks and add a warning beside each one. Asserting or returning an empty text would be stricter, but `CourseAccessStrip` displays this result directly, and a user is better served by an imperfect sentence than by a crash or a blank strip. A logging category fits better than plain `qWarning`, because these messages can then be filtered on their own. Qt enables warnings by default for such a category, so no configuration is needed.

For example, `Strip::missingPermission(8)` gives "Votre compte n'a pas le droit de modifier les évaluations" today, with nothing logged. It will give the same text, plus a warning that contains the value 8. `Strip::adminOverride({})` gives "Cours de  — vous pouvez le modifier en tant qu'administrateur", with two spaces where the names belong. That text also stays, now accompanied by a warning. Bits 2 and 4 stay silent, as does an administrator strip with at least one name.

The warning is emitted on every call, so a widget that asks for the text repeatedly will repeat it. I accept that, because these states should probably not occur in normal use, and suppressing repeats would need mutable state in an otherwise stateless function. A test could install a Qt message handler and check that bit 8 and an empty administrator strip each produce one warning, that bits 2 and 4 produce none, and that the returned texts are the present ones.

@@ -4,6 +4,14 @@
  * joining teachers through `names`. The table is built once and only read afterwards.
  */
 #include "services/access/EditRights.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditRights, "access.editrights")
+
+} // namespace
 
 namespace EditRights {
 
@@ -66,15 +74,24 @@
         return QStringLiteral("Cours de ") + names(strip.names) + QStringLiteral(" — consultation seulement");
     case Strip::Kind::MissingPermission:
         // Only 2 selects the attendance wording; any other bit reads as evaluations.
+        if (strip.bit != 2 && strip.bit != 4) {
+            qCWarning(lcEditRights) << "Missing-permission strip with unexpected bit" << strip.bit
+                                    << "is worded as evaluations";
+        }
         return QStringLiteral("Votre compte n'a pas le droit de modifier les ")
             + (strip.bit == 2 ? QStringLiteral("présences") : QStringLiteral("évaluations"));
     case Strip::Kind::AdminOverride:
+        // Unlike a read-only course, this sentence has no wording for a course without writers.
+        if (strip.names.isEmpty()) {
+            qCWarning(lcEditRights) << "Admin-override strip without any teacher name";
+        }
         return QStringLiteral("Cours de ") + names(strip.names)
             + QStringLiteral(" — vous pouvez le modifier en tant qu'administrateur");
     case Strip::Kind::CourseWithoutTeacher:
         return withoutTeacher;
     }
     // Reached only by a value outside the enumerators, since each listed kind returns above.
+    qCWarning(lcEditRights) << "Strip of unknown kind" << static_cast<int>(strip.kind);
     return withoutTeacher;
 }
 
